The POSIX port tests check received bytes more strictly than written ones. The output limit test sends one repeated character, so bytes written out of order would pass. The test of blocks waiting in the driver sends counting bytes that repeat every 256, so swapped blocks look right. The flush test passes even if the dropped rest arrives later. Make these three tests notice such faults. Also cover long writes, queued writes, input arriving while a write waits for room, a refused write behind a waiting one, and received bytes surviving an output flush. The port's behaviour must not change.

The weakness is in the test data rather than in the dispatcher. A comparison of two strings proves order only if the bytes differ by position. Several of these tests send data where they do not, so an equality check that looks strict only proves a count.

The clearest case is the test with 600 bytes waiting in the driver. It fills `sent` with `std::iota`, so the byte at offset i is i modulo 256. The read thread drains the device into 256-byte blocks, which is exactly the period of that data. Offsets 0, 256 and 512 all hold 0, and the first two blocks are identical byte for byte. If they were queued in the wrong order, the received string would still equal `sent`.

The streaming test with 40000 bytes already has a better formula, `(i * 7 + i / 251) & 0xFF`. Its second term moves on every 251 bytes, which is not a divisor of 256, so neighbouring 256-byte blocks differ. Offset 0 gives 0. Offset 256 gives 1792 plus 1, and that masks to 1. Offset 512 gives 3584 plus 2, and that masks to 2. With these bytes, swapping the first two blocks changes the very first byte from 0 to 1 and the comparison fails.

I therefore move that formula into a small helper, `Patterned`, and use it wherever order matters. Writing the loop again in each test would invite small differences between the copies. Random data would also work, but a failure would then need a seed to be repeated, while a fixed formula gives the same bytes each time. The helper takes a start offset as well, so that a test using both directions can send different data each way. The sequence repeats after 251 times 128 bytes, which is 32128. That is acceptable, because a lost stretch of that length still shows in the size of the result.

With `std::iota` gone, `<numeric>` has no remaining purpose here, so the include goes too. The streaming test keeps exactly the bytes it sends now, because the helper with its default start computes the same expression.

The output limit test has the same fault in a simpler form. It writes 4096 times 'y' into a 4096-byte buffer and expects 4096 times 'y' back. If the output ring returned its two halves in the wrong order, nothing would show. With patterned bytes the same check covers both content and order. The refused block of 4097 'x' can stay uniform, because the test is about none of it being sent and the comparison with the accepted block covers that.

The flush test has a different gap. After the flush it writes "after" and collects everything readable into `tail` until `tail` ends with that word. Whatever comes before the word is accepted without a look. Suppose a block of 900000 bytes, of which 5000 are delivered when the flush returns, and suppose the write thread wrongly goes on with the other 895000. `tail` then grows to 895005 bytes, ends with "after", and the wait succeeds.

I cannot simply demand that `tail` equals "after", because the pseudo-terminal may still hand over bytes that it had accepted before the flush. The condition that should hold is that the bytes delivered before and after the flush together stay below the block's size. In the example the sum is 5000 plus 895005 minus 5, which is 900000, so the strict comparison fails as it should. A second check requires the first character other than 'w' to be the start of the final word, so nothing foreign or repeated can sit in between. I do not require the delivered bytes to be an exact prefix of the block, because that would depend on when the driver's own buffer is cleared relative to the acknowledgement, and that still has to be checked.

For the output direction in general I want two new cases. One writes 100000 patterned bytes at once, which is probably well beyond what a pseudo-terminal holds, so the write thread has to hand them over in parts. The other sends 39000 bytes through a 4096-byte buffer in rounds of 1500 and 1100 bytes. Each round reads its 2600 bytes back before the next one starts, so there is always room for the next two writes and the test needs no retry loop. The unequal sizes mean that the write boundaries do not line up with the buffer size.

The two directions also need a case together. A write waiting for room must not stop the read side. The test queues the long write, leaves the master unread, sends 40000 bytes in, and waits until the handler has them all. At that point `OutBuffUsed` must still be positive, which proves that the write really was waiting the whole time. Only then is the output read and compared. The received bytes start at offset 1000 of the sequence, so they are not simply the beginning of the outgoing data.

A refusal is currently tried only on an idle port. The more interesting moment is while an accepted block is still on its way, because a refusal that touched the ring would damage that block. I use a refused block one byte larger than the whole output buffer, so the result does not depend on how much the write thread has already taken out of the ring. The contract of `PutBlock` is about the ring's own room, and a smaller block might be accepted or refused depending on timing. A short marker written afterwards fits in any case, since 100000 bytes leave more than 31000 free in a buffer of 131072.

The last case flushes the output while four received bytes are waiting to be read. The wait for `InBuffUsed` to reach 4 comes before the write, so the bytes are counted on the input side before the flush happens. After `FlushCom(0)` the count must still be 4 and `GetBlock` must return the same text. It is the counterpart of the existing input purge test, which checks that stale input goes away.

Timing is the main danger in tests of this sort. None of the new cases sleeps for a fixed time. They use `WaitFor`, or the pseudo-terminal's `Read` and `Write`, all of which end as soon as their condition is met and give up after five seconds by default. I keep the long writes at 100000 bytes rather than something much larger, so that a slow machine still moves them comfortably inside that limit.

The comment at the top of the file sums up what is covered, and it mentions order only for the received blocks. It should speak of the order of the bytes in each direction. Everything stays within the tests, and no existing check is dropped or loosened. The only existing expectations whose data changes are the comparisons against `sent` in the waiting-blocks test and against the 4096 accepted bytes in the output limit test.

@@ -1,12 +1,12 @@
-// The POSIX device layer on real pseudo-terminals: raw bytes both ways, the received blocks
-// and their order, line settings read back, flushing a write in progress, the output limit.
+// The POSIX device layer on real pseudo-terminals: raw bytes both ways, the received blocks,
+// the order of the bytes in each direction, line settings read back, flushing a write in
+// progress, the output limit.
 #include "serial/error_codes.h"
 #include "serial/line_status.h"
 #include "serial/posix/line_settings.h"
 #include "serial/posix/pty_fixture.h"
 
 #include <mutex>
-#include <numeric>
 #include <sys/ioctl.h>
 #include <termios.h>
 
@@ -14,6 +14,18 @@
 namespace {
 
 using PosixPort = PtyPortTest;
+
+// Bytes that tell their place: the sequence shifts every 251 bytes, so neighbouring blocks of
+// 256 differ and a lost, repeated or swapped one shows. start picks where in the sequence the
+// bytes begin.
+std::string Patterned(size_t size, size_t start = 0) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        const size_t at = start + i;
+        bytes[i] = static_cast<char>((at * 7 + at / 251) & 0xFF);
+    }
+    return bytes;
+}
 
 TEST_F(PosixPort, BytesPassUntranslatedBothWays) {
     ASSERT_EQ(Open(), 0);
@@ -40,9 +52,7 @@
     dispatcher->RegisterEventTriggerHandler(recorder.Event());
     dispatcher->ChangeLengthTrigger(1);
     // More than the dispatch ring holds, so it wraps while the bytes stream in.
-    std::string sent(40000, '\0');
-    for (size_t i = 0; i < sent.size(); ++i)
-        sent[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+    const std::string sent = Patterned(40000);
     ASSERT_TRUE(pty->Write(sent));
     ASSERT_TRUE(WaitFor([&] { return recorder.AllData().size() >= sent.size(); }));
     EXPECT_EQ(recorder.AllData(), sent);
@@ -79,8 +89,8 @@
     ASSERT_EQ(::tcgetattr(slave, &raw), 0);
     ::cfmakeraw(&raw);
     ASSERT_EQ(::tcsetattr(slave, TCSANOW, &raw), 0);
-    std::string sent(600, '\0');
-    std::iota(sent.begin(), sent.end(), '\0');
+    // Plain counting bytes would repeat every 256 and make the full blocks look the same.
+    const std::string sent = Patterned(600);
     ASSERT_TRUE(pty->Write(sent));
     int waiting = 0;
     ASSERT_TRUE(WaitFor([&] { return ::ioctl(slave, FIONREAD, &waiting) == 0 && waiting == 600; }));
@@ -218,18 +228,90 @@
         tail += pty->ReadAvailable();
         return tail.size() >= 5 && tail.ends_with("after");
     }));
+    // Bytes the pty had already taken may come first, but not the rest of the flushed block.
+    EXPECT_EQ(tail.find_first_not_of('w'), tail.size() - 5);
+    EXPECT_LT(delivered + tail.size() - 5, block.size());
     EXPECT_EQ(errors.Count(), 0u);
 }
 
 TEST_F(PosixPort, AWriteLargerThanTheOutputBufferSendsNothing) {
     ASSERT_EQ(Open({}, 4096), 0);
     EXPECT_EQ(dispatcher->PutString(std::string(4097, 'x')), ecOutputBufferTooSmall);
-    ASSERT_EQ(dispatcher->PutString(std::string(4096, 'y')), 0);
-    EXPECT_EQ(pty->Read(4096), std::string(4096, 'y'));
+    const std::string full = Patterned(4096);
+    ASSERT_EQ(dispatcher->PutString(full), 0);
+    EXPECT_EQ(pty->Read(full.size()), full);
     // A marker after it shows that nothing of the refused block went out before or after.
     ASSERT_EQ(dispatcher->PutString("z"), 0);
     EXPECT_EQ(pty->Read(1), "z");
     EXPECT_EQ(pty->ReadAvailable(), "");
+}
+
+TEST_F(PosixPort, ALongWriteReachesTheLineInOrder) {
+    ASSERT_EQ(Open({}, 1 << 17), 0);
+    // More than the pty holds, so the write thread hands it over in parts.
+    const std::string sent = Patterned(100000);
+    ASSERT_EQ(dispatcher->PutString(sent), 0);
+    EXPECT_EQ(pty->Read(sent.size()), sent);
+    ASSERT_TRUE(WaitFor([&] { return dispatcher->OutBuffUsed() == 0; }));
+    EXPECT_EQ(pty->ReadAvailable(), "");
+    EXPECT_EQ(errors.Count(), 0u);
+}
+
+TEST_F(PosixPort, WritesQueuedBehindEachOtherKeepTheirOrder) {
+    ASSERT_EQ(Open({}, 4096), 0);
+    // Two unequal writes a round; together the rounds send many times what the ring holds.
+    constexpr size_t kFirst = 1500;
+    constexpr size_t kSecond = 1100;
+    const std::string sent = Patterned(15 * (kFirst + kSecond));
+    for (size_t at = 0; at < sent.size(); at += kFirst + kSecond) {
+        SCOPED_TRACE(at);
+        ASSERT_EQ(dispatcher->PutString(sent.substr(at, kFirst)), 0);
+        ASSERT_EQ(dispatcher->PutString(sent.substr(at + kFirst, kSecond)), 0);
+        EXPECT_EQ(pty->Read(kFirst + kSecond), sent.substr(at, kFirst + kSecond));
+    }
+    EXPECT_EQ(pty->ReadAvailable(), "");
+    EXPECT_EQ(errors.Count(), 0u);
+}
+
+TEST_F(PosixPort, ReceivedBytesArriveWhileAWriteWaitsForRoom) {
+    ASSERT_EQ(Open({}, 1 << 17), 0);
+    recorder.action = TakeOffered;
+    dispatcher->RegisterEventTriggerHandler(recorder.Event());
+    dispatcher->ChangeLengthTrigger(1);
+    const std::string outgoing = Patterned(100000);
+    const std::string incoming = Patterned(40000, 1000);
+    ASSERT_EQ(dispatcher->PutString(outgoing), 0);
+    ASSERT_TRUE(pty->Write(incoming));
+    ASSERT_TRUE(WaitFor([&] { return recorder.AllData().size() >= incoming.size(); }));
+    EXPECT_EQ(recorder.AllData(), incoming);
+    // Nobody has read the master so far: the write was waiting all the time.
+    EXPECT_GT(dispatcher->OutBuffUsed(), 0);
+    EXPECT_EQ(pty->Read(outgoing.size()), outgoing);
+    EXPECT_EQ(errors.Count(), 0u);
+}
+
+TEST_F(PosixPort, ARefusedWriteLeavesTheWaitingOneWhole) {
+    constexpr int32_t kOut = 1 << 17;
+    ASSERT_EQ(Open({}, kOut), 0);
+    const std::string waiting = Patterned(100000);
+    ASSERT_EQ(dispatcher->PutString(waiting), 0);
+    // Larger than the whole ring: refused however much the write thread has taken already.
+    EXPECT_EQ(dispatcher->PutString(std::string(kOut + 1, 'x')), ecOutputBufferTooSmall);
+    ASSERT_EQ(dispatcher->PutString("end"), 0);
+    EXPECT_EQ(pty->Read(waiting.size() + 3), waiting + "end");
+    EXPECT_EQ(pty->ReadAvailable(), "");
+}
+
+TEST_F(PosixPort, AnOutputFlushKeepsTheReceivedBytes) {
+    ASSERT_EQ(Open({}, 1 << 17), 0);
+    ASSERT_TRUE(pty->Write("kept"));
+    ASSERT_TRUE(WaitFor([&] { return dispatcher->InBuffUsed() == 4; }));
+    ASSERT_EQ(dispatcher->PutString(std::string(100000, 'w')), 0);
+    EXPECT_EQ(dispatcher->FlushCom(0), 0);
+    EXPECT_EQ(dispatcher->InBuffUsed(), 4);
+    uint8_t got[4] = {};
+    ASSERT_EQ(dispatcher->GetBlock(got, 4), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 4), "kept");
 }
 
 TEST_F(PosixPort, InputPurgeDropsWhatTheDriverHeld) {
